The recording editor answers only Ctrl+Z, Ctrl+Shift+Z and Ctrl+S, so the rest of an edit needs the mouse. Please let the keyboard carry it through: Ctrl+Y should redo as well, Ctrl+B should split at the playhead, Ctrl+E should export an MP4, and Ctrl+Shift+E a GIF with the size and frame rate currently picked. They should also work from an open panel, and stay out of the way while a field is being typed in or the editor is busy. Holding down a split or export key should count once. The present keys must behave as before.

The key table of the editor window is `performKeyEquivalent`. Today it takes off the keypad modifier, insists on Ctrl, steps aside for a focused text or number field and for a busy model, and then compares the event with two hard-coded combinations: Z with an optional Shift, and S with Ctrl alone. Everything else ends in `return false`. Splitting a clip or starting an export therefore has no key in this table, although the model offers both operations publicly.

Two inputs show the gap. For Ctrl+Y, `modifiers` is `Qt::ControlModifier` and `others` is `Qt::NoModifier`, but the key is neither `Qt::Key_Z` nor `Qt::Key_S`, so the function returns false and nothing is redone. Ctrl+Shift+E fails both comparisons in the same way. With the new table the first gives the redo command, calls `redoEdit()` and returns true. The second gives the GIF export command, returns true and asks for a GIF export with the model's `gifOptions()`.

I could add four more `if` blocks in the present style, but each would repeat the modifier test and mix the question of which key this is with the question of whether the operation makes sense now. I prefer to separate the two. A small file-local function turns a key and its modifiers into an optional command, and `performKeyEquivalent` keeps the focus and busy rules and then switches over the command. The combinations then stand together in one place, and the switch shows what each one does.

Qt's own `QShortcut` or a shortcut on the export action would be another way. I decide against it because the window already receives keys from its panels through this function, with the panel's focused widget as `focus`. A panel is a window of its own, so a window-level shortcut would need separate treatment there, and the rule about fields being typed in would have to be written a second time. Staying in the table gives the new keys the panel route and the field rule for nothing.

The existing combinations have to keep their results exactly. Z is accepted today when Ctrl is held and nothing besides Ctrl and Shift is. The new test removes Shift and requires the remainder to equal `Qt::ControlModifier`, which is the same condition. S still needs Ctrl alone, so Ctrl+Shift+S stays untaken, and Ctrl+Alt+Z stays untaken too. Looking up the command before the focus and busy checks changes no result, because each of these early exits returns false and none has a side effect.

Undo and redo are taken today even if the history turns out to be empty, since the function calls the model and returns true regardless. I follow that for the new keys: a recognised combination is taken even if the operation is not available at the moment. Split asks `canSplit()` first, and the exports ask whether an export can start. If the answer is no, nothing happens and the key does not travel further. Only a focused field or a busy model still makes the function return false for a known combination.

Exporting needs more care than the other commands. `chooseExport` asks where to save, which probably runs a file dialog inside the call. If the key comes from an open panel, that panel is still in the middle of delivering its event, and it may well close once the dialog takes the focus. I therefore start the export through a zero-delay `QTimer::singleShot` with the window as context, so the key event is finished first. If the window is destroyed before then, the call simply does not happen.

Because of this delay the conditions have to be checked when the timer fires, not when the key arrives. The check covers `exportable()` and `exporting()`, and for the key route also that loading has ended and a range exists, because a key can be pressed before the recording is ready. The format, including the GIF options, is fixed at the moment of the key press, so it reflects what the user had picked then.

The question whether an export can start is already asked in `prepareToClose`, where the button for exporting a copy is disabled if the project is not exportable or an export is running. I move that condition into a shared helper and use it in both places. The alert's condition is the plain negation of the helper, so its button is disabled in exactly the same cases. I leave the loading and range checks out of the helper, since including them could change when that button is offered.

Auto-repeat matters for commands that should run once. Holding Ctrl+B while playback moves the playhead could otherwise make a row of cuts, and holding Ctrl+E could queue several export requests before the first dialog appears. For split and both exports a repeated event is taken but does nothing. Undo, redo and save keep reacting to repeats, as they do now, because stepping back through the history with a held key is useful.

Tests should pin the present keys first, including the untaken Ctrl+Shift+S and Ctrl+Alt+Z. Then Ctrl+Y should redo an undone change, and Ctrl+B should split where `canSplit()` allows it and do nothing on an auto-repeated event. Each new key should return false with a `QLineEdit` as `focus`. The export tests have to let the event loop turn once before they look for the save question, and should cover a model that is not exportable, where the key returns true and no question appears.

@@ -4,6 +4,7 @@
 #include "library/VeskError.h"
 #include "platform/Alerts.h"
 #include "platform/Platform.h"
+#include "recording/edit/RecordingExport.h"
 #include "videoeditor/model/VideoEditorModel.h"
 #include "videoeditor/views/VideoEditorView.h"
 
@@ -11,8 +12,46 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// What a key of the window's table asks for.
+enum class KeyCommand { undo, redo, save, split, exportMovie, exportGif };
+
+// The command of a key typed with `modifiers`, the keypad's left out; none for a combination not in the table.
+std::optional<KeyCommand> keyCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Z) return shift ? KeyCommand::redo : KeyCommand::undo;
+    if (key == Qt::Key_E) return shift ? KeyCommand::exportGif : KeyCommand::exportMovie;
+    if (shift) return std::nullopt;
+    if (key == Qt::Key_Y) return KeyCommand::redo;
+    if (key == Qt::Key_S) return KeyCommand::save;
+    if (key == Qt::Key_B) return KeyCommand::split;
+    return std::nullopt;
+}
+
+// An export needs a usable project and preview, and only one runs at a time.
+bool canExport(const VideoEditorModel& model)
+{
+    return model.exportable() && !model.exporting();
+}
+
+// Asks where to save once the key has been delivered: the panel it was typed in may close meanwhile.
+void exportAfterKey(QObject* window, const std::shared_ptr<VideoEditorModel>& model, const RecordingExport::Format& format)
+{
+    QTimer::singleShot(0, window, [model, format] {
+        if (canExport(*model) && !model->loading() && model->range()) model->chooseExport(format);
+    });
+}
+
+} // namespace
 
 RecordingEditorWindow::RecordingEditorWindow(CaptureItem item, std::shared_ptr<VideoEditorModel> model, bool show)
     : item_(std::move(item))
@@ -30,24 +69,30 @@
 
 bool RecordingEditorWindow::performKeyEquivalent(const QKeyEvent& event, const QWidget* focus)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (!(modifiers & Qt::ControlModifier)) return false;
+    const std::optional<KeyCommand> command = keyCommand(event.key(), event.modifiers() & ~Qt::KeypadModifier);
+    if (!command) return false;
     // A field being typed in keeps its own undo.
     if (focus && (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))) {
         return false;
     }
     if (model_->exporting() || model_->preparingCanvas()) return false;
-    const Qt::KeyboardModifiers others = modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier);
-    if (event.key() == Qt::Key_Z && others == Qt::NoModifier) {
-        if (modifiers & Qt::ShiftModifier) model_->redoEdit();
-        else model_->undoEdit();
-        return true;
+    // A held key splits or exports once; its repeats are taken and do nothing.
+    const bool first = !event.isAutoRepeat();
+    switch (*command) {
+    case KeyCommand::undo: model_->undoEdit(); break;
+    case KeyCommand::redo: model_->redoEdit(); break;
+    case KeyCommand::save: model_->saveForClose(); break;
+    case KeyCommand::split:
+        if (first && model_->canSplit()) model_->split();
+        break;
+    case KeyCommand::exportMovie:
+        if (first) exportAfterKey(this, model_, RecordingExport::Format::mp4());
+        break;
+    case KeyCommand::exportGif:
+        if (first) exportAfterKey(this, model_, RecordingExport::Format::gifWith(model_->gifOptions()));
+        break;
     }
-    if (event.key() == Qt::Key_S && modifiers == Qt::ControlModifier) {
-        model_->saveForClose();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void RecordingEditorWindow::keyPressEvent(QKeyEvent* event)
@@ -69,8 +114,7 @@
                 {QStringLiteral("Keep editing"), QStringLiteral("Export a copy…"), QStringLiteral("Discard these edits")},
                 {},
                 {}};
-    // A copy needs a usable project and preview, and one export at a time.
-    if (!model_->exportable() || model_->exporting()) alert.disabledButtons = {1};
+    if (!canExport(*model_)) alert.disabledButtons = {1};
     const int answer = Platform::alerts().run(alert);
     if (answer == 1 && !alert.disabledButtons.contains(1)) model_->chooseExport(RecordingExport::Format::mp4());
     return answer == 2;
